The mail link in the About dialog loses track of the mouse. It stays purple and bold while the pointer is dragged off it with a button held, and also when the pointer goes straight from the link out of the window. Clicks get lost too: pressing or releasing another button while the left one is held on the link cancels the click, and so does a quick second press after the first one slipped off. The link should be lit only while it deserves to be in these cases, and a left press and release on it should open the mail, as with an ordinary button.

The link's look and its click are both driven from `eventFilter`, from the mouse events that `LabelEmail` receives. The look changes on moves: a move on the link calls `LabelEmailMouseMove()`, and a move on the panel calls `PanelMouseMove()`. The click depends on `linkPressed_`, which is set on a press and read on the release. Both parts assume simple mouse use, and both go wrong once a button is held for longer or the pointer moves fast.

The first fault is in the `MouseMove` case, which calls `LabelEmailMouseMove()` without looking at the position. With no button held that is correct, because such a move reaches the label only when the pointer is over it. While a button is held, Qt sends every move to the widget where the button went down, wherever the pointer is. The link therefore gets moves from far outside its own rectangle and lights itself for each of them.

An example makes this concrete. Assume the label is 13 pixels high, the left button goes down at (100, 6) and the pointer is dragged to (100, 40) in label coordinates. Today that move makes the link purple and bold, although the pointer is well below it. Releasing there does nothing, because the `MouseButtonRelease` case does check the rectangle. So the link looks ready to be clicked at the very moment when a release will not click it.

With the new condition, the same move has `buttons()` equal to `Qt::LeftButton`, and the rectangle does not contain (100, 40), so the link becomes blue and regular. Dragging back onto it lights it again, and a release there clicks. The look now tells the user what a release will do, which is how an ordinary push button behaves.

I apply the position test only while a button is held. A plain hover move has already been assigned to the label by Qt, so a second test could only disagree with that at a rounding edge on a scaled screen. Keeping `Qt::NoButton` as a separate condition means that hovering gives exactly what it gives today. The rectangle test itself goes into `IsOnLink`, so that the move and the release use the same rule.

The label changes its width when the look changes, so I checked for flicker at the sides. A pointer near the side of the bold label lies inside the bold rectangle, so the link stays bold. Once the pointer is outside, the label becomes narrower, and the pointer is then further outside than before. Neither state immediately causes the other, so a slow drag across the side switches the look once.

The second fault concerns the pointer leaving the window. The only things that restore the regular look are moves over the panel or the dialog. A fast movement can go from the link to another window without one such move in between, and after that the dialog receives none. The link then stays lit until the pointer comes back, so I need an event that marks the exit itself.

`QEvent::Leave` on the dialog is that event. Overriding `leaveEvent` would need a new declaration in the class, while `eventFilter` is already overridden here, and an object may be its own event filter in Qt. So the dialog installs itself as a filter on itself and handles the `Leave` event there. It returns false, so the dialog still processes the event in the normal way.

I considered reacting to `Leave` on `LabelEmail` or on `Panel` instead, since both are filtered already. That would also restore the regular look when the pointer jumps from the link to the logo or to a button. The class describes those controls as leaving the look alone, and I do not want to change that rule along the way. A `Leave` on the dialog arrives only when the pointer leaves the whole window. One visible effect is that a link left lit by a jump to a button also turns blue once the pointer goes outside.

The third fault is in the press state. The `MouseButtonPress` case assigns `linkPressed_` from a comparison with `Qt::LeftButton`, so a right press stores false even while the left button is still down. The `MouseButtonRelease` case clears `linkPressed_` for any button as well. The comment there promises a click "as a button has it", but a Qt button ignores the other mouse buttons altogether.

Take the sequence left press, right press, right release, left release, all at (100, 6). Today `linkPressed_` goes true, false, false, and the left release finds false, so no mail opens. Under the new lines only a left press sets the flag and only a left release clears it. The flag stays true through both right-button events, and the final release calls `LabelEmailClick()`. A right press and release without the left button still does nothing, because the flag is never set.

The last lost click comes from double-click detection. When two presses follow each other quickly at nearly the same spot, a Qt widget receives `MouseButtonDblClick` in place of the second press. If the first press slips just below the link and is released there, an immediate retry arrives as a double click. The present switch sends that to `default`, `linkPressed_` stays false, and the release does nothing. Treating the event as a left press fixes the retry.

That needs one guard. In an ordinary double click the first release already opens the mail and closes the dialog, and a second message must not follow if another pair of events still arrives. By then the dialog is hidden, so the double click counts only while `isVisible()` is true. A first press that slipped off leaves the dialog visible, which is exactly the case where the retry should work.

The handlers keep their names and meaning, which matters because the About test calls `LabelEmailMouseMove()` directly and leaves the link lit before the next opening. New tests should pin down four things: a held drag turns the link off and on again, a `Leave` sent to the dialog restores the blue regular look, a right click in the middle of a left click still opens the mail once, and a double click after a missed release opens it once. It is also worth checking that press, release, double click and release on a shown dialog open only one message.

@@ -21,6 +21,12 @@
   label->setAutoFillBackground(false);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Whether the pointer is on the link at this mouse event. The link hears of the pointer off it
+// too: from a press on it to the release, all mouse events are the link's.
+bool IsOnLink(const QLabel* link, const QMouseEvent* mouse) {
+  return link->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
   setFixedSize(297, 193);
   // Moves without a button pressed reach only the widgets that ask for them; the link, the
   // panel and the dialog do, the logo, the other labels and the buttons do not.
+  // While a button is held, every move goes to the widget it was pressed on, also when the
+  // pointer is off that widget. With no button held, none come from outside the window.
   setMouseTracking(true);
 
   Shape1 = MakeShape(this, QRect(26, 160, 107, 22), kFrameGrey);
@@ -88,6 +96,9 @@
   // A label passes the moves it does not use on to its parent, which would undo the look.
   LabelEmail->setAttribute(Qt::WA_NoMousePropagation);
   LabelEmail->installEventFilter(this);
+  // The dialog watches itself as well, for the pointer leaving the window: from the link it can
+  // get outside without one move over the panel or the dialog.
+  installEventFilter(this);
   SetLinkLook(kLinkColor, false);
 }
 
@@ -115,23 +126,51 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Leave) {
+    // The pointer is out of the window, perhaps straight from the link: no move will follow to
+    // put the link out. The dialog gets the event all the same.
+    SetLinkLook(kLinkColor, false);
+    return false;
+  }
   if (watched == Panel && event->type() == QEvent::MouseMove) {
     PanelMouseMove();
     return true;
   }
   if (watched == LabelEmail) {
     switch (event->type()) {
-      case QEvent::MouseMove:
-        LabelEmailMouseMove();
-        return true;
-      case QEvent::MouseButtonPress:
-        linkPressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        return true;
+      case QEvent::MouseMove: {
+        // Without a button held, a move comes here only from over the link. Dragged off it with
+        // a button held, the link goes out, as letting go there does nothing; dragged back, it
+        // is lit again.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton || IsOnLink(LabelEmail, mouse)) {
+          LabelEmailMouseMove();
+        } else {
+          SetLinkLook(kLinkColor, false);
+        }
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        // Only the left button presses the link; another one going down while the left one is
+        // held does not take the press back.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) linkPressed_ = true;
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as this event in place of a press. It counts as
+        // one when the first was let go off the link; when the first was a click, that click
+        // has closed the dialog, and there is nothing left to press.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && isVisible()) linkPressed_ = true;
+        return true;
+      }
       case QEvent::MouseButtonRelease: {
-        // A click is a press and a release on the link, as a button has it.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click = linkPressed_ && mouse->button() == Qt::LeftButton &&
-                           LabelEmail->rect().contains(mouse->position().toPoint());
+        // A click is a press and a release of the left button on the link, as a button has it.
+        // Another button let go in between leaves the press as it is.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return true;
+        const bool click = linkPressed_ && IsOnLink(LabelEmail, mouse);
         linkPressed_ = false;
         if (click) LabelEmailClick();
         return true;
